Several cases in the figure-wide ones test do not prove what their names say. "An untrusted reading stays" offers a 2 at 700 against a 1 at 680, so the 2 is worse than the 1 anyway. "Read among the digits as 1 it stays" has no other digit on offer. The width refusals lie far from the 0.8 and 1.0 limits, and no case checks whether the classifier was asked. Make these refusal cases fail when the rule they name is broken, so that a regression in the repair shows up here. Behaviour of the engine stays as it is.

The weakness is in how the cases are scripted. NumberLine takes a single reading, and its lambda always puts {u'1', 680} behind it. Each case can therefore choose only the first candidate, while the runner-up is the same for all of them. Two refusal cases are wrong because of that fixed runner-up.

The first is "an untrusted reading stays". It passes {u'2', 700}, so the classifier answers 2 at 700 and 1 at 680. Lower scores are better, as the comment above the cases says, so the 2 is worse than the 1 in its own list. The repair's contract says that a cell takes a first reading that is another digit, trusted and better than the 1's. This input already fails the last condition, so with the trust check deleted the comparison alone would still give 70912, and the case would still pass.

The second is "read among the digits as 1 it stays". It passes {u'1', 500}, and the lambda adds {u'1', 680}, so the candidate list holds the 1 twice and nothing else. A repair that wrongly skipped a leading 1 and took the next digit would find no digit to take. The text would remain 70912 for lack of an alternative, and the rule about the first reading would go unproved.

The fix is to let each case supply the whole candidate list. NumberLine takes a vector of code and score pairs, and the lambda hands that vector to Answer unchanged for a strip of oneWidth columns. Answer already accepts such a vector, so the fixture header needs nothing. I considered a second parameter just for the 1's score, but it would still force a 1 into second place, and the second faulty case needs a 2 there.

With that in place, the untrusted case becomes 2 at 900 and 1 at 980. The 2 now leads by 80, the same margin as the accepted 600 against 680, so trust is the condition left to refuse it. I pick 900 because the comment on NumberLine already calls an '8' at that score untrusted. I do not know the exact trust limit from here, so I do not try to place a value right next to it. The old pair of 700 and 680 stays as a case under a name that fits it: a reading worse than the 1's. It makes no claim about trust, because 700 may also be beyond the limit.

The leading 1 case becomes 1 at 500 followed by 2 at 600. Under the present script the list is 1 at 500 and 1 at 680, and a repair that searches past the 1 leaves 70912. Under the new script the same faulty repair meets a 2 at 600, a score that the first case accepts, and writes 70922, so the check fails as it should. The correct repair looks at the first reading, sees a 1 and leaves the cell alone.

The widths have a similar gap. Against figures of 12 columns, the refusals use 8, about 0.67, and 15, which is 1.25. The contract's range is 0.8 to 1.0 of the median ink width, so a lower limit that slipped to 0.7 or an upper limit that slipped to 1.2 would go unnoticed. A 1 of 9 columns is 0.75 and a 1 of 13 columns is about 1.08, and these are the nearest whole widths outside the range for this line. Both must stay, and the existing cases at 8 and 15 remain beside them. The accepted case at 10 columns is named as 0.8 of the figures although 10 over 12 is about 0.83, so I correct that name too.

The text alone also cannot say why a 1 stays. A refusal by width or by field should happen before any strip reaches the classifier, while a refusal by reading needs the classifier to have answered. The fixture counts its calls in ScriptCalls, so each case can state whether the classifier is asked. For the 8, 9, 13 and 15 column cases and for the address line the answer is no, because the repair re-reads only the 1s within the width range on a number line. For the other cases it is yes.

I compare the counter with its value taken just before the repair runs. The count is process-wide and accumulates across cases, and building the line may add to it, so an absolute number would be fragile. I check only whether the counter grew and not by how much, because the contract says nothing about the number of classifier calls per cell.

The remaining consequences are small. The lambda must own its copy of the list, since the classifier runs after NumberLine has returned, and a by-value capture of the reference parameter copies the vector. The test that goes through the Latin line repair table calls NumberLine as well, so it now spells out 2 at 600 and 1 at 680, which is exactly what the script answers there today. The expected return value still follows from the wanted text, and the existing checks on it and on the text are kept.

What the table should pin down afterwards is one reason per refusal as far as the contract allows: width just below, width just above, lack of trust, a leading 1, and a field that is not a number line. All expected results follow from the documented behaviour of ReadFigureWideOnesAgain, so the cases should pass with the repair as it stands. If the 900 case did not, that would mean the trust limit is looser than the comments here claim, which would be worth knowing in itself.

@@ -2,7 +2,7 @@
  * Checks the repair that re-reads a 1 as wide as its neighbouring figures, first by direct call
  * and then through the Latin line repair table. Both tests draw the same five-figure line and
  * script the classifier's answers, so the result hangs on the width of the 1, the field hint and
- * the score offered. The repair edits the line's context in place, and the tests read the text
+ * the readings offered. The repair edits the line's context in place, and the tests read the text
  * back from there.
  */
 #include "engine/fields/second_pass/figure_wide_ones.h"
@@ -28,11 +28,15 @@
 using testsupport::LineImage;
 using testsupport::PathText;
 using testsupport::Script;
+using testsupport::ScriptCalls;
+
+// The classifier's candidates (code, score) for one strip, in the order it returns them.
+using Readings = std::vector<std::pair<char16_t, int>>;
 
 // "7091 2" in solid glyphs 3 columns apart: the figures 12 columns wide, the
-// cell read as 1 oneWidth wide. The scripted classifier reads a strip of
-// oneWidth columns as given, any other as an untrusted '8'.
-std::unique_ptr<testsupport::LineFixture> NumberLine(int oneWidth, int field, std::pair<char16_t, int> oneReading) {
+// cell read as 1 oneWidth wide. The scripted classifier answers a strip of
+// oneWidth columns with readings, any other with an untrusted '8'.
+std::unique_ptr<testsupport::LineFixture> NumberLine(int oneWidth, int field, const Readings& readings) {
   const std::u16string text = u"70912";
   // With oneWidth 12 the image has 76 columns and the last figure ends at column 71, leaving four
   // blank.
@@ -47,8 +51,8 @@
   }
   auto f = DecodedLine(std::move(img), chars, field);
   // Captured by value because the classifier is called after this function has returned.
-  Script() = [oneWidth, oneReading](const uint8_t*, int, int width, uint16_t* codes, int32_t* scores, int maxCount) {
-    if (width == oneWidth) return Answer({oneReading, {u'1', 680}}, codes, scores, maxCount);
+  Script() = [oneWidth, readings](const uint8_t*, int, int width, uint16_t* codes, int32_t* scores, int maxCount) {
+    if (width == oneWidth) return Answer(readings, codes, scores, maxCount);
     return Answer({{u'8', 900}}, codes, scores, maxCount);
   };
   return f;
@@ -59,28 +63,40 @@
     const char* name;
     int oneWidth;
     int field;
-    std::pair<char16_t, int> reading;
+    Readings readings;
+    bool asked;  // whether the repair shows the classifier any strip
     std::u16string want;
   };
-  // Against figures of 12 columns, 10 is about 0.83 of their width and is re-read, while 8 (0.67)
-  // and 15 (1.25) are not. A score of 600 is accepted and 700 refused, so lower is better. At
-  // width 12 the script would answer 2 for the other figures too, so 70922 also shows that they
-  // keep their reading.
+  // A reading the repair accepts: lower scores are better, and 600 is trusted.
+  const Readings kTwo = {{u'2', 600}, {u'1', 680}};
+  // Against figures of 12 columns, 10 is about 0.83 of their width and is re-read. 9 (0.75) and 13
+  // (1.08) are the nearest widths outside the range of 0.8 to 1.0, 8 (0.67) and 15 (1.25) lie
+  // further out. At width 12 the script would answer 2 for the other figures too, so 70922 also
+  // shows that they keep their reading.
+  // The 2 at 900 beats its 1 by as much as the accepted one does, so only its lack of trust can
+  // refuse it. Behind the leading 1 stands a 2 that would be accepted if it came first.
   const Case kCases[] = {
-      {"as wide as the figures", 12, kHintTelephone, {u'2', 600}, u"70922"},
-      {"at 0.8 of them", 10, kHintMobile, {u'2', 600}, u"70922"},
-      {"a 1's width stays", 8, kHintTelephone, {u'2', 600}, u"70912"},
-      {"wider than the figures stays", 15, kHintTelephone, {u'2', 600}, u"70912"},
-      {"an untrusted reading stays", 12, kHintTelephone, {u'2', 700}, u"70912"},
-      {"read among the digits as 1 it stays", 12, kHintTelephone, {u'1', 500}, u"70912"},
-      {"an address line is left alone", 12, kHintAddress, {u'2', 600}, u"70912"},
+      {"as wide as the figures", 12, kHintTelephone, kTwo, true, u"70922"},
+      {"at 0.83 of them", 10, kHintMobile, kTwo, true, u"70922"},
+      {"at 0.75 of them it stays", 9, kHintTelephone, kTwo, false, u"70912"},
+      {"a 1's width stays", 8, kHintTelephone, kTwo, false, u"70912"},
+      {"one column wider than the figures it stays", 13, kHintTelephone, kTwo, false, u"70912"},
+      {"wider than the figures stays", 15, kHintTelephone, kTwo, false, u"70912"},
+      {"an untrusted reading stays", 12, kHintTelephone, {{u'2', 900}, {u'1', 980}}, true, u"70912"},
+      {"a reading worse than the 1's stays", 12, kHintTelephone, {{u'2', 700}, {u'1', 680}}, true, u"70912"},
+      {"read among the digits as 1 it stays", 12, kHintTelephone, {{u'1', 500}, {u'2', 600}}, true, u"70912"},
+      {"an address line is left alone", 12, kHintAddress, kTwo, false, u"70912"},
   };
   for (const Case& c : kCases) {
-    auto f = NumberLine(c.oneWidth, c.field, c.reading);
+    auto f = NumberLine(c.oneWidth, c.field, c.readings);
     ASSERT_EQ(f->initResult, 1) << c.name;
+    // The counter runs on from case to case, so only its growth during the repair counts.
+    const int callsBefore = ScriptCalls();
     // The return value is 1 when the 1 was replaced and 0 when the line was left as it was.
     EXPECT_EQ(ReadFigureWideOnesAgain(f->ctx.get()), c.want == u"70922" ? 1 : 0) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    // Tells a 1 refused for its width or field from one refused for its reading.
+    EXPECT_EQ(ScriptCalls() > callsBefore, c.asked) << c.name;
   }
   EXPECT_EQ(ReadFigureWideOnesAgain(nullptr), -1);
 }
@@ -89,7 +105,7 @@
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadFigureWideOnesAgain");
   // Exactly one table entry must match, so that the run below applies this repair alone.
   ASSERT_EQ(step.size(), 1u);
-  auto f = NumberLine(12, kHintFax, {u'2', 600});
+  auto f = NumberLine(12, kHintFax, {{u'2', 600}, {u'1', 680}});
   ASSERT_EQ(f->initResult, 1);
   RunLatinLineRepairs(f->ctx.get(), step);
   EXPECT_TRUE(PathText(f->ctx.get()) == u"70922");
